When a table file's columns don't match the expected fields, the error prints both full lists and leaves the reader to compare them by eye. That is slow for a table with a dozen fields. The message should also name the missing fields, the unexpected ones and those differing only in letter case. If only the order differs, it should say so. The present wording should stay, with this added.

The check compares `columns` with `expected` as whole lists, so a missing field, an additional one, a change of letter case or a swapped pair all fail it. The exception text then joins both lists with commas and stops there. The checks table has thirteen fields, so whoever repairs the file has to match two long runs of names, and `nomer` against `Nomer` is easy to overlook. At the point of the throw the code already holds both lists, so it can work out the difference itself.

I put the comparison in a small helper, `ColumnDifferences`, in the anonymous namespace beside `UniqueConnectionName`. It needs only the two lists and no state of the table, so nothing has to be declared elsewhere. I considered relaxing the check so that case or order would be tolerated, but that would change which files are accepted, while the need here is only for a clearer explanation. The condition `columns != expected` therefore stays as it is. The new details go after the present sentence, so anything that searches the message for that sentence still finds it.

The helper sorts names into three groups. An expected name with no column equal to it when case is ignored is missing. A column that matches an expected name only when case is ignored is reported as a pair, the found spelling first. A column with no such match among the expected names is unexpected. Without the case rule, `nomer` would appear once as missing and once as unexpected, which hides the simple cause. SQLite does not allow two columns whose names differ only in ASCII case, so a field normally has at most one such partner. If all three groups are empty although the lists differ, the order is what remains, and the helper says that. When names differ as well, it reports only the names, because positions mean little until the names agree.

Take the columns `Data,nomer,Description` against the expected `Data,Nomer,Description,Status`. Today the message gives these two lists and ends with "файл не будет изменён". With the helper it continues with ". Отличия: нет полей: Status; другой регистр: nomer вместо Nomer". For `Nomer,Data` against `Data,Nomer` the addition is ". Отличия: другой порядок полей".

The column names come from a file that may belong to another program, so one of them could contain text such as `%2`. The message passes all three strings to a single `arg` call, which substitutes them together, so such a name is printed as it stands. A test should open files with a missing field, an unexpected field, a field in another case and a swapped pair. For each it should check that the old sentence is still present and that the right detail follows it. A file with several of these faults should list them in the fixed sequence of missing, unexpected, then case.

@@ -27,6 +27,31 @@
 namespace qp {
 
 namespace {
+
+// What sets a file's columns apart from the expected fields, for the message about a mismatch. Called
+// only when the two lists differ: with the same names in both, what differs is their order.
+QString ColumnDifferences(const QStringList& aColumns, const QStringList& aExpected)
+{
+    QStringList missing, extra, recased;
+    for (const QString& name : aExpected) {
+        if (!aColumns.contains(name, Qt::CaseInsensitive)) {
+            missing << name;
+            continue;
+        }
+        for (const QString& column : aColumns)
+            if (column != name && column.compare(name, Qt::CaseInsensitive) == 0)
+                recased << QStringLiteral("%1 вместо %2").arg(column, name);
+    }
+    for (const QString& column : aColumns)
+        if (!aExpected.contains(column, Qt::CaseInsensitive)) extra << column;
+
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("нет полей: %1").arg(missing.join(u", "));
+    if (!extra.isEmpty()) parts << QStringLiteral("лишние поля: %1").arg(extra.join(u", "));
+    if (!recased.isEmpty()) parts << QStringLiteral("другой регистр: %1").arg(recased.join(u", "));
+    if (parts.isEmpty()) parts << QStringLiteral("другой порядок полей");
+    return parts.join(u"; ");
+}
 
 QString UniqueConnectionName(const QString& aTable)
 {
@@ -273,8 +298,8 @@
         for (const TFieldDef& d : fFields) expected << QLatin1String(d.name);
         if (columns != expected)
             throw std::runtime_error(
-                QStringLiteral("поля таблицы (%1) не совпадают с ожидаемыми (%2); файл не будет изменён")
-                    .arg(columns.join(u','), expected.join(u','))
+                QStringLiteral("поля таблицы (%1) не совпадают с ожидаемыми (%2); файл не будет изменён. Отличия: %3")
+                    .arg(columns.join(u','), expected.join(u','), ColumnDifferences(columns, expected))
                     .toStdString());
         // Counts the rows; the FollowFile inside finds the identity Connect just stored and does
         // nothing.
